The tests for the level interface's and the mechanics' triggers feed each trigger events of a single class, its own. A trigger that also counted another class's events would therefore pass unnoticed, even though several of these classes share indices and subtype values. The dialog trigger is also checked only at index 0, its default. Please make the tests show that tutorial, dialog, context menu, druid, mouse and start button triggers ignore look-alike events of other classes, and that the dialog trigger follows a non-zero index. A wrong count here would advance a level on the wrong event.

These tests exist to say which events a trigger counts. Three properties decide that: the class of the event, its subtype and, for the step triggers, the index. The present cases cover subtype and index but never class. `CountAfter` takes one `Event` type from its caller and builds everything in its list from that type, so a call can only ever dispatch events of one class, and the tests always name the trigger's own.

That matters because the classes look alike once the class is set aside. Tutorial and dialog events both carry a 32-bit step index and both have `Show` and `Hide`. The context menu's `Show`, the druid's `Processing` and the start button's `ClickToStart` all have the value 0. If the hub or a handler ever matched on these values and lost track of the class, a dialog line could count as a tutorial step, and the current tests would stay green.

The second gap is in the dialog trigger. The present case expects 1 from `Show` 0, `Show` 3 and `Hide` 0, so it works at index 0. `_dialogIndex` starts out as 0, which means a `SetDialogIndex` that did nothing at all would give the same result. A case at another index is needed before the setter is really tested.

For the class gap, the helper needs a way to receive foreign events. I give `CountAfter` a trailing parameter pack, `others`, holding complete events of any class, and dispatch them with a fold expression. `DispatchEvent` accepts any event through a reference to the common root, so the pack needs no conversion. The calls that pass only a list deduce an empty pack, and the fold over an empty pack does nothing, so they keep compiling and counting as they do now.

I considered replacing the pair list altogether and passing every event as a finished object. That would make the helper more uniform, but it would mean rewriting each existing case for no gain in what it checks. Keeping the list for the trigger's own events and the pack for the rest also makes a call easier to read, because the position of an event says which side it is on.

The other events go out after the handler has started and before the listed ones. Starting first is essential, since an event sent to a handler that is not yet listening proves nothing. Putting the trigger's own event last means that a count of 1 shows two things: the foreign events were ignored, and the handler was still listening afterwards. An expected count of 0 from foreign events alone would also pass with a handler that never registered.

The needed count of 10 has to stay out of reach even when something goes wrong, because a complete handler stops counting. The comment beside it speaks only of the list, so it has to take in the other events as well. The largest call dispatches four events in total, so even a trigger that counted all of them would report the true, wrong number rather than one cut short.

For the step triggers I take the tutorial trigger at index 2 with subtype `Show` and send it the dialog events `Show` 2 and `Hide` 2, followed by its own `Show` 2. The expected count is 1. A trigger blind to class would report at least 2, provided one of the dialog subtypes has the same value as the tutorial's `Show`. Sending both dialog subtypes means the case does not depend on which of them that is. The dialog trigger gets the mirrored case, with tutorial events as the foreign ones. Under the present helper neither mixture can be written as a single call.

For the triggers that accept every event of their subtype, the subtype value is the only thing left to confuse. I therefore use the three members whose value is 0. The menu trigger set to `Show` receives a druid `Processing` event, a `ClickToStart` event and then its own `Show` event, and must report 1, where a trigger that compared values alone would report 3. The druid and mouse triggers, both set to `Processing`, receive the menu and start button events before their own and must also report 1. The mouse trigger shares the druid's event class by design, so I do not treat a druid event as foreign to it.

The start button cannot go through `CountAfter` as the trigger under test, because its event is built from a subtype alone while the helper builds its listed events from a subtype and a target. Its check is already written out by hand, so I extend it there. Before the click, a context menu `Show` event is dispatched and the handler must not be complete. Since this handler needs only one event, a single miscounted event would complete it at once. The existing expectation after the click stays as it is. Today that expectation would hold even for a handler that was complete before the click.

For the index gap I set the same dialog trigger to 3 and send `Show` 3, `Show` 0 and `Show` 3, expecting 2. The repeat is deliberate. With one event for each dialog, a trigger stuck at index 0 would also report 1 and hide the fault; with this list it reports 1 where 2 is expected. The existing case at index 0 stays, because it shows that 0 is an ordinary index and not a wildcard.

All of these expectations follow from how the program works now: a handler registers for exactly its own event class, and the hub delivers each event only to listeners of its exact class. No production code has to change, and no new include is needed, since every event class used is already reached through the trigger headers. The description at the top of the tests speaks of events "of their class", which is too narrow once other classes are involved, so I reword it to name class, subtype and index.

@@ -1,4 +1,4 @@
-// Tests of the level interface's and the mechanics' triggers: which events of their class they count.
+// Tests of the level interface's and the mechanics' triggers: which events they count, by class, subtype and index.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -32,16 +32,20 @@
     // `Event` is named by the caller and the other types are deduced. `Target` comes solely from
     // the event list, and a bare {a, b} gives the compiler nothing to deduce from, so at least one
     // element must spell out its pair type.
-    template <class Event, class Trigger, class Type, class Target>
-    static int CountAfter(Trigger& trigger, Type countedType, std::initializer_list<std::pair<Type, Target>> events) {
+    // `others` are complete events of any class, dispatched before the list. A test passes events
+    // there that the trigger must leave alone; the list then shows that the handler was listening.
+    template <class Event, class Trigger, class Type, class Target, class... Others>
+    static int CountAfter(Trigger& trigger, Type countedType, std::initializer_list<std::pair<Type, Target>> events,
+                          const Others&... others) {
         trigger.SetEventType(countedType);
-        // Ten is more than any list in these tests holds, so no handler completes halfway and the
-        // count reflects every matching event.
+        // Ten is more than any call in these tests dispatches, so no handler completes halfway and
+        // the count reflects every event the handler accepts, a wrongly accepted one included.
         trigger.SetNeededCount(10);
         std::unique_ptr<Tessel::ITriggerHandler> handler = trigger.GetHandler();
         // The handler must be started before the first dispatch, because events sent earlier would
         // not be counted.
         handler->Start();
+        (Tessel::EventManager::Instance()->DispatchEvent(others), ...);
         for (const auto& [type, target] : events) Tessel::EventManager::Instance()->DispatchEvent(Event(type, target));
         return handler->CurrentCount();
     }
@@ -71,6 +75,37 @@
                                                {std::pair<DialogEventType, std::int32_t>{DialogEventType::Show, 0},
                                                 {DialogEventType::Show, 3},
                                                 {DialogEventType::Hide, 0}})),
+              1);
+    // Dialog 3 appears twice, so that a trigger stuck at its default index 0 gives 1 and not 2.
+    dialog.SetDialogIndex(3);
+    EXPECT_EQ((CountAfter<Velora::DialogEvent>(dialog, DialogEventType::Show,
+                                               {std::pair<DialogEventType, std::int32_t>{DialogEventType::Show, 3},
+                                                {DialogEventType::Show, 0},
+                                                {DialogEventType::Show, 3}})),
+              2);
+}
+
+TEST_F(StepTriggersTest, StepTriggersIgnoreTheSameStepOfTheOtherEventClass) {
+    using Velora::DialogEvent;
+    using Velora::DialogEventType;
+    using Velora::TutorialEvent;
+    using Velora::TutorialEventType;
+    using TutorialStep = std::pair<TutorialEventType, std::int32_t>;
+    using DialogStep = std::pair<DialogEventType, std::int32_t>;
+
+    // The other class's events carry the trigger's own index and come in both subtypes, so the
+    // class is what keeps them from being counted.
+    Velora::TutorialTrigger tutorial;
+    tutorial.SetTutorialIndex(2);
+    EXPECT_EQ((CountAfter<TutorialEvent>(tutorial, TutorialEventType::Show, {TutorialStep{TutorialEventType::Show, 2}},
+                                         DialogEvent(DialogEventType::Show, 2), DialogEvent(DialogEventType::Hide, 2))),
+              1);
+
+    Velora::DialogTrigger dialog;
+    dialog.SetDialogIndex(2);
+    EXPECT_EQ((CountAfter<DialogEvent>(dialog, DialogEventType::Show, {DialogStep{DialogEventType::Show, 2}},
+                                       TutorialEvent(TutorialEventType::Show, 2),
+                                       TutorialEvent(TutorialEventType::Hide, 2))),
               1);
 }
 
@@ -109,9 +144,38 @@
     // builds its events from a subtype and a target.
     std::unique_ptr<Tessel::ITriggerHandler> handler = start.GetHandler();
     handler->Start();
+    // The menu's Show has the same value as ClickToStart, and one counted event would be enough to
+    // complete this handler.
+    Tessel::EventManager::Instance()->DispatchEvent(Velora::ContextMenuEvent(ContextMenuEventType::Show, nullptr));
+    EXPECT_FALSE(handler->IsComplete()) << "an event of another class is not a click";
     Tessel::EventManager::Instance()->DispatchEvent(
         Velora::StartGameButtonEvent(Velora::StartGameButtonEventType::ClickToStart));
     EXPECT_TRUE(handler->IsComplete()) << "needed count 1 completes on the first click";
 }
 
+TEST_F(StepTriggersTest, EventTriggersWithoutATestIgnoreEqualSubtypeValuesOfOtherClasses) {
+    using Velora::ContextMenuEventType;
+    using Velora::DruidEventType;
+    using MenuEvent = std::pair<ContextMenuEventType, Engine::Ref<Engine::GameObject>>;
+    using CreatureEvent = std::pair<DruidEventType, Engine::Ref<Tessel::LevelObject>>;
+
+    // All three subtypes have the value 0 and all three targets are empty: only the class differs.
+    const Velora::ContextMenuEvent shown(ContextMenuEventType::Show, nullptr);
+    const Velora::DruidEvent processing(DruidEventType::Processing, nullptr);
+    const Velora::StartGameButtonEvent click(Velora::StartGameButtonEventType::ClickToStart);
+
+    Velora::ContextMenuTrigger menu;
+    EXPECT_EQ((CountAfter<Velora::ContextMenuEvent>(menu, ContextMenuEventType::Show,
+                                                    {MenuEvent{ContextMenuEventType::Show, nullptr}}, processing, click)),
+              1);
+    Velora::DruidTrigger druid;
+    EXPECT_EQ((CountAfter<Velora::DruidEvent>(druid, DruidEventType::Processing,
+                                              {CreatureEvent{DruidEventType::Processing, nullptr}}, shown, click)),
+              1);
+    Velora::MouseTrigger mouse;
+    EXPECT_EQ((CountAfter<Velora::DruidEvent>(mouse, DruidEventType::Processing,
+                                              {CreatureEvent{DruidEventType::Processing, nullptr}}, shown, click)),
+              1);
+}
+
 }  // namespace
